A stop asked for before the first block is honoured late. It sits out the wait for a free data file name, and the download then still creates store.txt afresh, opens the port and asks the logger to identify itself, waiting for a reply nobody wants. Make a stop take effect promptly in these early steps. If it is pending when the transfer begins, store.txt and the port stay untouched. If it is pending once the logger has been asked, the result is the stop, whatever the logger answered, and no identification is announced. Messages and failure kinds stay as they are.

A download spends its time before the first block in pauses and waits, and the present code looks at the stop flag in only some of them. Two of the pauses are plain sleep_for calls that nothing can cut short. The steps after them carry on as if no stop had been asked for, so the user who presses Stop or Ctrl-C early sees the port being opened and the logger being addressed anyway.

The clearest case is nameDataFile(). When the name for the present second is taken, it checks stopped() and then sleeps for 1000 minus the milliseconds of the moment. Suppose the clock reads 150 ms past the second and a stop arrives 100 ms into the pause. The sleep lasts 850 ms, so the stop waits another 750 ms. The loop then builds the next second's name, and if that name is free it returns std::nullopt without looking at the flag at all. The stop is therefore not merely late there, it is passed on unseen to the transfer.

The transfer makes the delay worse. It begins by creating store.txt, with no look at the flag beforehand. WorkingFile stands on a writer that creates its file afresh, so the raw image of the previous download is lost for a transfer that is already cancelled. After that the port is opened and the handshake runs.

In handshake() the pause of options_.settleTime after "S" is the second plain sleep, 100 ms by default. When it ends, "G" goes out and ReceiveText() waits for the identification. A signal that arrives during that wait may end it early, but a signal that arrived during the pause is already spent. The receive then runs until the logger answers or the reply time-out ends it.

The need is thus one behaviour in three spots: a pause that a stop can end, a look at the flag before anything is touched, and another look once the handshake returns. I put the pause into a small template, pauseUnlessStopped(), in the file's local helpers. It takes the length and a callable that says whether a stop is wanted, sleeps in slices of 20 ms, and returns false as soon as the callable says so. It measures against steady_clock, so the slices do not add up to a longer pause than the one asked for.

A condition variable would wake the pause at once, and I consider it briefly. It does not fit, because stop() is documented as safe to call from a signal handler, and notifying a condition variable is not. It would also need a new member, while the atomic flag that stop() sets is already enough. Polling every 20 ms is imperceptible to a person and costs next to nothing over a pause of at most a second.

With the helper, nameDataFile() needs no separate check before its sleep, since pauseUnlessStopped() asks the callable before the first slice. A stop that is already pending is reported without any pause, as today. In the example above, the stop that arrives 100 ms into the 850 ms pause is noticed about 20 ms later at most and reported from nameDataFile() itself. Without a stop, the pause keeps its full length and the loop asks the clock once per round, which matters to a test clock that steps on each call.

In transfer() I check the flag before store.emplace(). That spot rather than run() also covers a stop made by the observer in waitingForLogger(), and a stop that arrived just as the folder lock was won. The previous store.txt then survives and the port is never opened, so there is nothing to close either.

In handshake() a false result from the pause returns before the second ClearInput() and before "G". The function returns void and its declaration lives in the header, so it cannot hand back the reason. It does not have to, because transfer() looks at the flag directly after the call and reports the stop. That check also replaces the unlessStopped() around the NotIdentified failure: a missing identification that follows a stop is caught one step earlier.

The check after the handshake changes two results that a caller can notice. If the logger answers that it has no chips while a stop is pending, the outcome is now Stopped instead of NoChips. If it identifies itself properly, identified() is no longer called for a download that will fetch no block, and the stop is reported there instead of after the port has been closed. Both seem right to me, since the user has already given up on this download. In that second case store.txt probably stays empty, where the normal ending would have given it a closing CR LF; nobody should depend on the image of a stopped transfer.

With these checks the same three lines, building the Stopped failure, telling the observer and returning it, would stand in still more places. They already repeat in takeFolder(), nameDataFile() and convertAndWrite(), and a repetition like that is how one site ends up returning a failure it never reported. So report() does the telling and returning for any failure, and reportStop() does it for a stop. The lambda in transfer() keeps its name and forwards to report(), so its other uses read as before.

The other waits I leave alone. The folder wait already looks at the flag after each tryLock() of kFolderPoll, 250 ms, and its observer call is promised about every quarter second, so slicing it finer gains little. In convertAndWrite() the stop keeps its place between the conversion and the data file, with only the reporting shortened.

Edge cases are few. A settle time of zero makes pauseUnlessStopped() return true at once when no stop is pending, which matches a sleep of zero. A length below 20 ms is slept in one go, because the slice is the smaller of the time left and 20 ms. A stop that lands just after the look at the flag following the handshake is met by the later checks, or in the worst case loses to a failure found in the same instant, which is acceptable.

Tests should pin down the order of things rather than exact timings. A stop made in waitingForLogger() should give one Stopped failure, leave an existing store.txt with its old content, and leave the serial double without a single call. A stop made by the double while it sends "S" should show that "G" is never sent and the port ends up closed. A stop made while the double returns a valid identification should show that identified() is not called. For the name, a fixed clock with the file already present and a stop from another thread should return Stopped, with a generous upper bound on the time.

@@ -43,6 +43,34 @@
     result.message = std::move(message);
     result.path = std::move(path);
     return result;
+}
+
+// Tells the observer of a failure and gives it back, for the step to return.
+DownloadFailure report(DownloadObserver& observer, DownloadFailure failed) {
+    observer.failed(failed);
+    return failed;
+}
+
+// The same for a stop, which every step reports in the same words.
+DownloadFailure reportStop(DownloadObserver& observer) {
+    return report(observer, failure(FailureKind::Stopped, kStopped));
+}
+
+// Sleeps for `length`, but no longer than about one slice past a stop, so that a download told
+// to stop does not sit out its pauses. False when `stopped` says so, before the pause or in it.
+template <class Stopped>
+bool pauseUnlessStopped(std::chrono::milliseconds length, const Stopped& stopped) {
+    using std::chrono::steady_clock;
+    constexpr steady_clock::duration kSlice = std::chrono::milliseconds(20);
+    const steady_clock::time_point end = steady_clock::now() + length;
+    while (!stopped()) {
+        const steady_clock::duration left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(left < kSlice ? left : kSlice);
+    }
+    return false;
 }
 
 DownloadFailure runTimeFailure(FailureKind kind, const RunTimeError& error, std::string path) {
@@ -137,16 +165,12 @@
     }
     const std::string holder = lock.holder();
     if (!observer.folderBusy(holder)) {
-        auto failed = failure(FailureKind::FolderBusy, folderBusyText(holder));
-        observer.failed(failed);
-        return failed;
+        return report(observer, failure(FailureKind::FolderBusy, folderBusyText(holder)));
     }
     while (lock.tryLock(kFolderPoll) == Lock::HeldByAnother) {
         observer.waitingForFolder();
         if (stopped()) {
-            auto failed = failure(FailureKind::Stopped, kStopped);
-            observer.failed(failed);
-            return failed;
+            return reportStop(observer);
         }
     }
     return std::nullopt;
@@ -162,12 +186,10 @@
         if (!existing.exists() && !existing.isSymLink()) {
             return std::nullopt;
         }
-        if (stopped()) {
-            auto failed = failure(FailureKind::Stopped, kStopped);
-            observer.failed(failed);
-            return failed;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 - moment.time().msec()));
+        const std::chrono::milliseconds toNextSecond(1000 - moment.time().msec());
+        if (!pauseUnlessStopped(toNextSecond, [this] { return stopped(); })) {
+            return reportStop(observer);
+        }
     }
 }
 
@@ -192,7 +214,10 @@
     // A logger (or a USB adapter's latency) may answer "S" some tens of milliseconds later;
     // that answer must have arrived before the next ClearInput, or it would come in front
     // of the identification.
-    std::this_thread::sleep_for(options_.settleTime);
+    if (!pauseUnlessStopped(options_.settleTime, [this] { return stopped(); })) {
+        // No "G", so no wait for its reply either; transfer() reports the stop.
+        return;
+    }
     serial_.ClearInput();
     serial_.SendText("G");
     id_ = parseIdentification(serial_.ReceiveText());
@@ -205,9 +230,13 @@
 
 std::optional<DownloadFailure> Download::transfer(DownloadObserver& observer) {
     auto reported = [&observer](DownloadFailure failed) {
-        observer.failed(failed);
-        return failed;
+        return report(observer, std::move(failed));
     };
+    if (stopped()) {
+        // Asked for before anything was touched: the last download's store.txt stays as it is
+        // and the port is not opened.
+        return reportStop(observer);
+    }
     auto fileFailure = [](const FileError& error) {
         return runTimeFailure(FailureKind::File, error, nativePathOf(error.file()));
     };
@@ -227,9 +256,14 @@
     try {
         writeSettings();
         handshake();
+        // For a stop and for a missing identification the box comes first; once it is closed,
+        // the files and the port.
+        if (stopped()) {
+            // Whatever the logger answered, no block of it is wanted any more.
+            return reportStop(observer);
+        }
         if (id_.result == Identified::NotReady) {
-            // The box first; once it is closed, the files and the port.
-            return reported(unlessStopped(failure(FailureKind::NotIdentified, kNotReady)));
+            return reported(failure(FailureKind::NotIdentified, kNotReady));
         }
         if (id_.result == Identified::NoChips) {
             closeBoth.now();  // closed before the box
@@ -272,7 +306,7 @@
         store->close();
         closeBoth.dismiss();
         if (!failed && stopped()) {
-            return reported(failure(FailureKind::Stopped, kStopped));
+            return reportStop(observer);
         }
         return failed;
     } catch (const FileError& error) {
@@ -292,8 +326,7 @@
     auto fileFailure = [&](const FileError& error) {
         auto failed = runTimeFailure(FailureKind::File, error, nativePathOf(error.file()));
         failed.dataFile = error.file() == dataName_;
-        observer.failed(failed);
-        return failed;
+        return report(observer, std::move(failed));
     };
     observer.converting(id_.splitPoint);
     ConvertedImage converted;
@@ -303,9 +336,7 @@
         return fileFailure(error);
     }
     if (stopped()) {
-        auto failed = failure(FailureKind::Stopped, kStopped);
-        observer.failed(failed);
-        return failed;
+        return reportStop(observer);
     }
     observer.writingDataFile(dataName_);
     try {
